When `waitForMap` times out, its error only says that no window of the wanted size was mapped within the given time. That does not tell a game that never opened a window from one that opened at an unexpected size, or one whose window vanished at once. The timeout error should also give the sizes of the other top-level windows mapped during the wait, naming each size once, and say how many windows were gone before their size could be read. If no window was mapped meanwhile, the text should stay as it is.

When the wait runs out, `waitForMap` builds its error from three numbers: the wanted width, the wanted height and `timeoutMs`. All three come from the caller, so the message reports nothing that was learned during the wait. The end-to-end test passes `watch.error()` to `QVERIFY2`, so this one sentence is probably all that someone reading a failed run has to go on.

The information exists, but the loop drops it. For each `MapNotify` it asks for the window's attributes, and a single condition joins two questions: whether `XGetWindowAttributes` succeeded, and whether the width and height match. If either answer is no, the loop simply moves on to the next event. A window of the wrong size and a window that has already been destroyed therefore look the same as no window at all.

Those cases point to different faults. Suppose the caller wants 800x600 within 15000 ms and a window of 800x637 is mapped. The present text is "no window of 800x600 was mapped within 15000 ms", exactly what a game that never started would give. With the new text, "; other sizes mapped: 800x637" follows, and the reader can suspect a title bar, a scale factor or a changed layout. If instead the window is mapped and destroyed before its size is read, the text ends with "; windows gone before their size was read: 1", which suggests a crash at startup.

I split the joined condition into three branches: attributes unavailable, size different, and size matching. The matching branch still stores the window and sets `zeroMs` to `seenMs`, which is stamped before the attributes are requested, so neither the choice of window nor time zero changes. The extra work in the other two branches is a counter or a short string, with no further request to the server. A failed `XGetWindowAttributes` still sends its error to `rememberError`.

The notes live in a small struct, `PassedOver`, which is a local variable of `waitForMap`. They matter only while one call is waiting, so a member of the watch would outlive its use and would also need a change to the class declaration. Printing each mismatch as it happens is the other obvious way, but it would put noise into runs that succeed, where an unrelated window may well be mapped before the right one. With the notes kept local, a successful wait discards them and the caller sees no difference.

Each size is listed once, in the order in which it first appeared. A splash window or tooltip that is mapped repeatedly would otherwise fill the message with copies: windows of 200x50, 200x50 and 640x480 give "; other sizes mapped: 200x50, 640x480". Vanished windows have no size to show, so they are only counted. Both parts can appear together, sizes first. If nothing was passed over, `description()` returns an empty string and the error is exactly today's text. The sizes are those the server reports when it is asked, just after the event arrives, which is also the size the comparison uses.

`QStringList` suits this because it offers `contains` and `join`, and Qt strings already carry the error. Its header has to come before the X11 ones, because Xlib defines macros with plain names such as `None` and `Bool` that can break Qt headers included after it. The new text is appended after the last `.arg`, so the beginning of the message stays stable for anyone who searches for it.

A test should map a window of one size, wait briefly for another, and check that `waitForMap` returns false and that the error contains the size that was mapped. Mapping two windows of the same size should still name that size once. A wait during which nothing is mapped should give the plain sentence with no suffix. The vanished window is harder to pin down, since it must be destroyed before its attributes are read; destroying it before `waitForMap` is called, but after the watch is already listening, should make that reliable.

@@ -10,6 +10,8 @@
  */
 #include "wheelwatch.h"
 
+#include <QStringList>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -32,6 +34,32 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The top-level windows that waitForMap passes over while it waits, so that its timeout message
+// can say what was mapped instead of the wanted window.
+struct PassedOver {
+    // Each size once, in the order of first appearance, however many windows had it.
+    QStringList sizes;
+    // Windows that were destroyed before the server could be asked for their size.
+    int goneCount = 0;
+
+    void add(int width, int height) {
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+
+    // Meant to follow the timeout message, so each part brings its own separator; empty when no
+    // window was passed over.
+    QString description() const {
+        QString text;
+        if (!sizes.isEmpty())
+            text += QStringLiteral("; other sizes mapped: ") + sizes.join(QStringLiteral(", "));
+        if (goneCount > 0)
+            text += QStringLiteral("; windows gone before their size was read: %1").arg(goneCount);
+        return text;
+    }
+};
 
 // Taking a window that has just been unmapped fails with BadMatch; Xlib's default handler
 // would end the whole test program for it.
@@ -93,6 +121,7 @@
         return false;
     Display* display = m_x->display;
     const double endMs = monotonicMs() + timeoutMs;
+    PassedOver passedOver;
     for (;;) {
         // Drains everything Xlib has already queued before blocking, because poll on the socket
         // cannot see events that were read into the queue.
@@ -104,10 +133,14 @@
             if (event.type != MapNotify)
                 continue;
             XWindowAttributes attributes;
-            // The first mapped window whose size matches wins. If that window is already gone,
-            // XGetWindowAttributes fails and its error goes to rememberError.
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-                attributes.width == size.width() && attributes.height == size.height()) {
+            // The first mapped window whose size matches wins; the others are noted for the timeout
+            // message. If a window is already gone, XGetWindowAttributes fails and its error goes
+            // to rememberError.
+            if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+                ++passedOver.goneCount;
+            } else if (attributes.width != size.width() || attributes.height != size.height()) {
+                passedOver.add(attributes.width, attributes.height);
+            } else {
                 m_x->window = event.xmap.window;
                 m_x->zeroMs = seenMs;
                 // Replaces this client's mask on the window with StructureNotify, so that record
@@ -121,7 +154,8 @@
             m_error = QStringLiteral("no window of %1x%2 was mapped within %3 ms")
                           .arg(size.width())
                           .arg(size.height())
-                          .arg(timeoutMs);
+                          .arg(timeoutMs) +
+                      passedOver.description();
             return false;
         }
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
